The error box is always a third of the screen high, whatever message it holds. The message wraps, but it cannot use more room than the title and the Close button leave it. A long translation or a large text size can therefore cut off part of the text that says what went wrong, with no way to reach it from the remote.

Let the box grow with its message while staying within the screen's borders, and let Up and Down scroll a message that is still too long. Short messages should keep today's box size, OK should still close the box, and other keys should still go no further.

The box gets its size once, in createBox, from setFixedSize with half the screen's width and a third of its height. Nothing in setText looks at the message again, so the height is settled before the text is known. mMessageLabel then receives whatever remains beside the Close button in the content layout. Its text can come from translation, and the callers do pass translated prompts, so its length is not something this dialog can count on.

Word wrap is on, so a longer message asks for more lines, but the fixed height of the box refuses them. A QLabel with too little height clips its text. Because this label is centred, the loss probably falls on the first and last lines alike. A larger text size makes it worse, since the font grows while the box remains a third of the screen.

A 1920x1080 screen shows the effect. The box is 960x360 today for any message. Suppose the title, margins, spacing and button together take 180 pixels, which leaves 180 for the text. A message that wraps to 100 pixels fits, while one that wraps to 400 loses 220 pixels of its height. With the new height rule the first message still gets a 360 pixel box, and the second gets 580.

Growth needs a limit, because a box higher than the screen would push its own title and button out of sight. UiMetrics::screenBorders() already describes the area that is safe on a TV, at least 5 % from each edge, so I take the screen height less its top and bottom borders. With borders of 54 pixels on the 1080-line screen, the limit is 972. Under the same assumption of 180 pixels for the rest, a message of 1200 pixels would want a box of 1380, gets 972, and has 792 pixels of text in view at a time.

That last case is why growing alone is not enough, and why I put the label in a QScrollArea. Shrinking the font until the text fits would work against the viewer's chosen text size, and cutting the message with an ellipsis would keep the very problem I want to solve. Making every box taller would change the look of short errors for no benefit. Growing first and scrolling only past the limit leaves the ordinary message as it is.

To find the height, I ask the label for heightForWidth at the box's width less the content layout's left and right margins. For everything around the message, I prefer the box's own minimumSizeHint to a sum of title, margins, spacing and button, because the layout already knows those values and such a sum would have to follow every later change to it. The scroll area has a minimum height of one text line, so subtracting that minimum from the hint leaves just the surroundings. The outcome is held between a third of the screen and the limit.

The width needs some care, because setText may run before the dialog has ever been laid out. The box's width is fixed in createBox, so its minimumWidth is the right value at that point too. The measurement assumes no scroll bar, which is correct for every message that fits. When one does not fit, the resizable scroll area wraps the label again at the narrower width and sets the scroll range itself.

The scroll area must not alter the look. It is a QFrame, so the content frame's QFrame rule would paint the panel image on it a second time, and it needs a style of its own that clears the image and the border. A QScrollArea also fills the background of its viewport and of the widget it is given, so I turn both fills off, the label's after setWidget, which is what switches it on. The vertical bar takes UiStyle::ScrollBar, the style meant for the lists and the input box. I also give the label a minimum width of 1, so that a single very long word cannot widen it past the viewport and shift the centred lines.

Focus has to remain on the dialog, since that is how OK reaches keyPressEvent. A scroll area accepts focus by default, so a click on the message could take the keys away from the dialog. I set it to Qt::NoFocus, as the Close button already is. Up and Down are then handled in keyPressEvent, where they move the vertical bar by one single step, set to the line height of the message font. If the message fits, the bar's range is empty and these keys do nothing. None of the keys is handed to the base handler, so the screen behind still receives nothing.

The class has no member for the scroll area or the box, and I do not need one. The dialog contains a single QScrollArea, which findChild returns, and the box is the parent of mTitleLabel. The helpers can be file-local functions, so the declaration of the class and the signature of setText stay as they are, and callers go on passing a message with or without a title index.

setText can also be called again on the same dialog. The height is computed afresh each time and can shrink back to a third of the screen after a long message. The bar returns to 0, so the new text is read from its beginning and not from wherever the last one was left.

A test should pin down three messages on a known screen size. A short one keeps the box at a third of the screen height. A medium one makes the box taller and leaves the bar's maximum at 0 once the dialog is shown. A very long one stops at the border limit, gives the bar a positive maximum, moves it on Down and back on Up, and still closes on OK. One more check should confirm that a second setText puts the bar back at 0.

@@ -1,8 +1,9 @@
 /*
  * A screen-sized, frameless veil that centres one box: a title label above a frame holding the
  * message and a Close button. The constructor builds the layout through createBox, and setText
- * fills the texts and takes keyboard focus so keyPressEvent receives the remote keys. OK or a
- * click on Close calls close(), and WA_DeleteOnClose then deletes the widget.
+ * fills the texts, fits the box's height to the message and takes keyboard focus so keyPressEvent
+ * receives the remote keys. Up and Down scroll a message that is too long for the highest box. OK
+ * or a click on Close calls close(), and WA_DeleteOnClose then deletes the widget.
  */
 #include "errordialog.h"
 
@@ -18,11 +19,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 const int TitleHeight = 50;
 const QSize CloseButtonSize(180, 50);
+
+// The height of the box around a short message: a third of the screen.
+int minBoxHeight()
+{
+    return SystemConfig::getScreenHeight() / 3;
+}
+
+// The highest box that keeps clear of the screen's borders.
+int maxBoxHeight()
+{
+    const QMargins borders = UiMetrics::screenBorders();
+    return SystemConfig::getScreenHeight() - borders.top() - borders.bottom();
+}
+
+// Puts message into a scroll area that looks like the bare label until the text is too long.
+QScrollArea *createMessageArea(QLabel *message)
+{
+    const int lineHeight = UiLook::lineHeight(message->font());
+    // Keeps one overlong word from making the label wider than the area.
+    message->setMinimumWidth(1);
+
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    area->setMinimumHeight(lineHeight);
+    // Like the button, the area leaves the focus to the dialog.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->verticalScrollBar()->setStyleSheet(QLatin1String(UiStyle::ScrollBar));
+    // The panel behind shows through; setWidget has just turned the label's own fill on.
+    area->setStyleSheet(QStringLiteral("QScrollArea{border:none;border-image:none;background:transparent;}"));
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes box as high as the message in area needs, within minBoxHeight() and maxBoxHeight().
+void fitBoxHeight(QWidget *box, const QScrollArea *area)
+{
+    const QMargins margins = area->parentWidget()->layout()->contentsMargins();
+    // The box's width is fixed, so its minimum is right even before the first layout.
+    const int textWidth = box->minimumWidth() - margins.left() - margins.right();
+    const int textHeight = area->widget()->heightForWidth(textWidth);
+    // Title, margins and button: the least height of the box without the area's share of it.
+    const int restHeight = box->minimumSizeHint().height() - area->minimumHeight();
+    box->setFixedHeight(qMax(minBoxHeight(), qMin(restHeight + textHeight, maxBoxHeight())));
+}
 } // namespace
 
 ErrorDialog::ErrorDialog(QWidget *parent)
@@ -81,12 +133,13 @@
     buttonRow->addWidget(mCloseButton);
     buttonRow->addStretch();
     auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->addWidget(mMessageLabel, 1);
+    contentLayout->addWidget(createMessageArea(mMessageLabel), 1);
     contentLayout->addLayout(buttonRow);
 
     auto *box = new QWidget;
-    // Half the screen wide and a third high; a 1920x1080 screen gives a 960x360 box.
-    box->setFixedSize(SystemConfig::getScreenWidth() / 2, SystemConfig::getScreenHeight() / 3);
+    // Half the screen wide and a third high; a 1920x1080 screen gives a 960x360 box. setText
+    // raises the height for a message that needs more.
+    box->setFixedSize(SystemConfig::getScreenWidth() / 2, minBoxHeight());
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setSpacing(0);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -101,14 +154,31 @@
     mMessageLabel->setText(message);
     // The button label is the I18N_BUTTON text at index 6, translated with tr.
     mCloseButton->setText(tr(I18n::getString(I18N_BUTTON, 6)));
+    // The dialog's one scroll area holds the message, and the title sits directly in the box.
+    auto *messageArea = findChild<QScrollArea *>();
+    fitBoxHeight(mTitleLabel->parentWidget(), messageArea);
+    messageArea->verticalScrollBar()->setValue(0);
     // Takes focus so that remote keys come here rather than to the screen behind.
     setFocus();
 }
 
 void ErrorDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys are dropped without calling the base handler, so the event stays accepted and
-    // never reaches the parent.
-    if (event->key() == RemoteKey::Ok)
+    QScrollBar *messageBar = findChild<QScrollArea *>()->verticalScrollBar();
+    switch (event->key()) {
+    case RemoteKey::Ok:
         close();
+        break;
+    // The bar has no range while the whole message is in view, so these do nothing then.
+    case Qt::Key_Up:
+        messageBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        messageBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    default:
+        // Other keys are dropped without calling the base handler, so the event stays accepted
+        // and never reaches the parent.
+        break;
+    }
 }
